TheOwnerMayGoWhileItsCallHangs learns that its call has ended by sleeping and re-reading a counter against a hand-computed deadline, although the file already has a Gate for such handshakes. The test should wait on that same primitive, still for at most five seconds, so that it is simpler to read.

TheOwnerMayGoWhileItsCallHangs lets a call time out, destroys its BoundedCall, opens the gate and then has to learn that the abandoned call ran to its end. Today the call stores 1 in a shared atomic, and the test computes a deadline of five seconds, sleeps in steps of 5 ms and rereads the atomic until it is nonzero or the deadline has passed. That is a second, hand-written signalling scheme beside Gate, which already has a mutex, a condition variable and an open flag. The cause is that Gate offers only an unbounded Wait, and a test cannot use that here: if the call never ended, the test would hang instead of failing.

I give Gate a bounded wait that returns whether the gate is open, and I let the call open a second gate, ended, as its last step. The atomic carries no information beyond "the call got this far", so an open gate says the same thing. Calling WaitIdle is not an option, because the BoundedCall is deliberately gone by then. Keeping the loop and moving it into a helper would only relocate the polling.

Suppose the call finishes 12 ms after the gate opens. The present loop notices at its next wake-up, at about 15 ms, and then compares 1 with 1. The new wait is notified when ended opens and returns true. If the call never finishes, the present loop gives up after five seconds and compares 0 with 1, while the new wait returns false after the same five seconds; both fail the test. If the call finishes before the test starts waiting, no wake-up is lost, because wait_for evaluates its predicate before blocking.

The call must capture ended by shared_ptr, as it does gate, since its thread may still be inside Open when the test body returns. The comment on Gate has to change too, because the test now also waits for a call and not only the other way round. The sleep is what needs the thread header, so that include goes with it, provided a build confirms that there is no other use. The test must still pin down that Run answers kTimedOut with a bound of 50 and that the call completes after its owner is destroyed.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace zhk::cluster {
 namespace {
@@ -18,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = BoundedCall::Outcome;
 
-// A gate a call waits at until the test opens it.
+// A gate one side waits at until the other opens it: a call until the test lets it go on, or the
+// test until a call has come to its end.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -26,6 +26,11 @@
   void Wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return open; });
+  }
+  // Waits at most `bound`; true once the gate is open.
+  bool WaitFor(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, bound, [&] { return open; });
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -76,22 +81,20 @@
 
 TEST(BoundedCall, TheOwnerMayGoWhileItsCallHangs) {
   auto gate = std::make_shared<Gate>();
-  auto result = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<Gate>();
   {
     BoundedCall bounded;
     EXPECT_EQ(bounded.Run(
-                  [gate, result] {
+                  [gate, ended] {
                     gate->Wait();
-                    *result = 1;
+                    ended->Open();
                   },
                   50),
               Outcome::kTimedOut);
   }
   gate->Open();
   // The call ends on its own with what it captured.
-  auto until = Clock::now() + std::chrono::seconds(5);
-  while (result->load() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(result->load(), 1);
+  EXPECT_TRUE(ended->WaitFor(std::chrono::seconds(5)));
 }
 
 }  // namespace
